The gradient fill tests leave part of the drawing behaviour unguarded. `Draw` accepts an offset that shifts the gradient cyclically, but no test uses it. A partial draw is checked only from top to bottom, and only its first row has its colour compared. The direction test reads just the two end pixels of each gradient.

Please cover a red to blue blend in all four directions, position by position, for a full draw, a partial draw, an offset draw and a partial draw across the wrap point. Also check the last row of the existing partial draw. Existing checks must stay.

The direction test paints a red to blue gradient of 100 pixels and reads one pixel at each end. That proves which side the first stop is on, and its count of `kUnpainted` proves that the canvas is covered. It says nothing about the pixels in between, so a draw that mixed up the middle bands could still pass there.

The partial draw has a similar weakness. The present lines draw rows 10 to 19 of a 40-row gradient, check that nothing outside them is painted, and compare the colour of row 10. Row 19 is never read, and the direction is always top to bottom. Counting a range from the start side is where a mirrored direction can go wrong, because the range then begins at the right or bottom edge.

The largest gap is the offset. `Draw` takes it as its last parameter with a default of 0, and the header says that it shifts the gradient cyclically. The band arithmetic documents the same thing more exactly: the gradient starts at the offset, and the band that crosses the wrap point is split. That is enough to derive expected pixels without relying on how the bands are built.

I want to compare every position along the direction, so the choice of length matters. Over 100 pixels each channel moves by 2.55 per step, and the header describes the increments as single-precision. At step 20 the exact product is 51, and a tiny rounding error could truncate it to 50. A test that demanded 51 there would pin down floating-point luck instead of the gradient's behaviour.

A blend of 51 pixels avoids this. The largest channel difference is 255, so there are 51 steps of one pixel each, and each step moves red down by 5 and blue up by 5. These increments are whole numbers, so step s has the colour `RGB(255 - 5 * s, 0, 5 * s)` with no truncation involved. Step 50 gives `RGB(5, 0, 250)`, which also fits the file's rule that the end colour is approached but not reached.

The four new cases differ only in start, end and offset, so I put the drawing and comparison into one helper, `ExpectBlend`. It loops over the four directions with a fresh square canvas each time, and each test states its three numbers. Writing the loops out in every test would bury those numbers in repeated setup. I also prefer this to extending the existing direction table, because its 100-pixel expectations are still useful as a check of truncation.

A second helper, `PixelAlong`, turns a position along the direction into a pixel. Left to right and top to bottom use the position itself, and the two opposite directions use `kBlendLength - 1 - position`. The helper works out this mapping itself and does not call `GetBandRect`, because an error in that function would otherwise move the expected pixel together with the painted one and hide itself.

For an offset of 20, the expected step at position p is `(p - 20 + 51) % 51`. Position 20 is step 0, pure red. Position 19 is step 50, and position 0 is step 31, which is `RGB(100, 0, 155)`. If the offset were ignored, position 0 would be red, and if it shifted the other way, position 0 would show step 20, so both mistakes would fail clearly.

The partial draw of positions 15 to 24 with the same offset is the most demanding case, since it includes the wrap point. Position 15 should be step 46, `RGB(25, 0, 230)`, and position 24 should be step 4, `RGB(235, 0, 20)`. All other positions must keep `kUnpainted`. No blend colour can be mistaken for that colour: it needs red and blue both at 255, while the two channels of every step add up to 255.

`PixelAlong` reads along the middle of the canvas, so it would miss a band that does not reach both sides. I therefore also count the unpainted pixels over the whole canvas. For a range of 10 positions that must be 51 times 41. Together with the position checks, this shows that the painted area has the right size and stays within the intended band.

In the existing partial draw I only add the last row. Row 19 is step 19 of 40, and 19 x 255/40 is 121.125, so each channel should be 121. The increment of 6.375 is exactly representable in single precision, so this expectation is safe from rounding. It complements row 10, which stays at 63, and shows that the steps continue to the end of the range.

The local `red` and `blue` of the direction test become `kRed` and `kBlue` at file level, because the helper needs the same colours and two sets of names would be awkward. The values and the assertions there do not change. The opening comment describes tests that simply draw the fill, so it should now mention partial and offset draws as well. I leave out offsets that are negative or longer than the gradient, since the documented behaviour does not settle them clearly enough for exact pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints gradients into an in-memory canvas and compares exact pixels. The tests set direction,
- * scale and colour stops on a fill object, draw it, then read single pixels or count those of one
- * colour. The expected values follow from one rule: a segment of n pixels blends in steps 0 to n -
- * 1 with truncated values, so its end colour is approached but not reached.
+ * scale and colour stops on a fill object, draw it whole, in part or with an offset, then read
+ * single pixels or count those of one colour. The expected values follow from one rule: a segment
+ * of n pixels blends in steps 0 to n - 1 with truncated values, so its end colour is approached but
+ * not reached.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,43 @@
 // A fresh canvas is expected to hold this colour, so counting it tells which pixels a draw left
 // alone.
 const COLORREF kUnpainted = RGB(255, 0, 255);
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+// Red to blue over 51 pixels moves red and blue by exactly 5 per pixel, so no step depends on
+// rounding.
+const int kBlendLength = 51;
+
+// The pixel at a position counted from the start side of a square canvas of kBlendLength.
+COLORREF PixelAlong(const Canvas& canvas, int direction, int position)
+{
+    const int middle = kBlendLength / 2;
+    const int mirrored = kBlendLength - 1 - position;
+    switch (direction) {
+    case kGradientLeftToRight: return canvas.At(position, middle);
+    case kGradientRightToLeft: return canvas.At(mirrored, middle);
+    case kGradientTopToBottom: return canvas.At(middle, position);
+    default: return canvas.At(middle, mirrored);
+    }
+}
+
+// Draws start..end of the red to blue blend in each direction and checks every position.
+void ExpectBlend(int start, int end, int offset)
+{
+    for (int direction : {kGradientLeftToRight, kGradientRightToLeft, kGradientTopToBottom, kGradientBottomToTop}) {
+        Canvas canvas(kBlendLength, kBlendLength);
+        CGradientFill fill;
+        fill.m_direction = direction;
+        fill.SetColors({kRed, kBlue});
+        fill.Draw(&canvas.dc, CRect(0, 0, kBlendLength, kBlendLength), start, end, offset);
+        for (int position = 0; position < kBlendLength; ++position) {
+            const bool painted = position >= start && position < end;
+            const int step = (position - offset + kBlendLength) % kBlendLength;
+            const COLORREF expected = painted ? RGB(255 - 5 * step, 0, 5 * step) : kUnpainted;
+            EXPECT_EQ(PixelAlong(canvas, direction, position), expected) << direction << " at " << position;
+        }
+        EXPECT_EQ(canvas.Count(kUnpainted), kBlendLength * (kBlendLength - (end - start))) << direction;
+    }
+}
 
 } // namespace
 
@@ -51,8 +89,6 @@
 
 TEST(GradientFill, DirectionsPutTheFirstStopAtTheirStartSide)
 {
-    const COLORREF red = RGB(255, 0, 0);
-    const COLORREF blue = RGB(0, 0, 255);
     struct Case {
         int direction;
         POINT first, last;
@@ -66,14 +102,19 @@
         Canvas canvas(100, 100);
         CGradientFill fill;
         fill.m_direction = c.direction;
-        fill.SetColors({red, blue});
+        fill.SetColors({kRed, kBlue});
         fill.Draw(&canvas.dc, CRect(0, 0, 100, 100));
-        EXPECT_EQ(canvas.At(c.first.x, c.first.y), red) << c.direction;
+        EXPECT_EQ(canvas.At(c.first.x, c.first.y), kRed) << c.direction;
         // Step 99 of 100 moves each channel by trunc(99 x 255/100) = 252, leaving red at 3 and
         // blue at 252.
         EXPECT_EQ(canvas.At(c.last.x, c.last.y), RGB(3, 0, 252)) << c.direction; // step 99 of 100
         EXPECT_EQ(canvas.Count(kUnpainted), 0) << c.direction;
     }
+}
+
+TEST(GradientFill, EveryDirectionBlendsInEqualSteps)
+{
+    ExpectBlend(0, kBlendLength, 0);
 }
 
 TEST(GradientFill, EmptyRectangleAndPartialDraws)
@@ -93,6 +134,20 @@
     // A partial draw keeps the steps of the full rectangle: row 10 is step 10 of 40, not a new
     // start at black.
     EXPECT_EQ(canvas.At(0, 10), RGB(63, 63, 63)); // trunc(10 x 255/40)
+    EXPECT_EQ(canvas.At(0, 19), RGB(121, 121, 121)); // the last row: trunc(19 x 255/40)
+}
+
+TEST(GradientFill, PartialDrawCountsFromTheStartSide)
+{
+    ExpectBlend(10, 20, 0);
+}
+
+TEST(GradientFill, OffsetMovesTheStartAndWrapsTheRest)
+{
+    // Position 20 is pure red; the steps 31 to 50 that no longer fit fill positions 0 to 19.
+    ExpectBlend(0, kBlendLength, 20);
+    // A part across the wrap point: steps 46 to 50, then 0 to 4.
+    ExpectBlend(15, 25, 20);
 }
 
 TEST(GradientFill, ScaleStretchesTheGradientBeyondTheRectangle)
